Reading the opponent of a Hold'em or short deck question does work that is thrown away. A two-card hand is also read as a range and then read again as cards, and range text with a plus, minus or percent sign is first tried as cards. Questions can come line by line, so this should be cheaper, with the same answers and error texts.

ReadOpponent calls ParseCards and ParseRange on every opponent that gets past the check for random, and only then decides which result counts. If there are two cards, the range is dropped unused, and ReadHand reads the same text again although cards.cards already holds the codes. This matters because questions also come from lines of input, not only from the command line. An exact hand against a hand without a board is documented at some ten nanoseconds to the river, so for such a line the reading probably costs more than the answer.

The condition itself shows what can be skipped. Its first half, cards.cards.size() == 2, does not depend on the range, so I can test it right after ParseCards and return before ParseRange runs. The second half does need both results: several cards can be a valid list of holdings, and only when the range reader refuses them were they meant as a hand. For that case I keep a flag, is_cards, and still call ReadHand, because its refusal of a wrong count is the message the user should get.

In the other direction, ParseCards is wasted on text such as TT+,AQs+, where it can only compose an error that nobody reads. It accepts ranks, suits, blanks, commas and semicolons, so a plus, a minus or a percent sign always makes it fail. A small test for those three characters is enough to skip it. I don't want to guess further from letters: AKs or a bare AK looks much like the start of cards, and copying the card grammar here would give it a second place to go wrong. Those texts keep going through both readers. Swapping the order, range first, would not help either, since AhKd is a valid range too and the cards would still have to be read.

For AhKd, the present lines run ParseCards, ParseRange and ReadHand, while the new ones run ParseCards alone and store its two codes in text order. For TT+,AQs+, both parsers run today, and only ParseRange will. A lone Ah still passes through ParseCards and ParseRange and ends in the refusal from ReadHand. When the cards are skipped, is_cards has to stay false; otherwise a misspelt range with a plus would be reported as a bad hand.

With --by-class, a two-card opponent still gets the same message; the check now comes just before the hand is stored, which makes no difference because the exception ends the reading. Taking cards.cards instead of the result of ReadHand assumes that ReadCards adds nothing for a text of exactly two good cards. That is probably so, but it still has to be checked. Tests should pin down a hand, a hand with --by-class, a single card, two holdings such as AhKd,QcJs read as a range, and a faulty range containing a plus, each with its present result or text.

@@ -14,6 +14,12 @@
 
 constexpr const char* kOpponents = "two cards, a range, or the word random";
 
+// False for text with a sign that only ranges have (TT+, JJ-88, 15%): ParseCards would do no more
+// than word an error for it.
+bool MayBeCards(std::string_view text) {
+  return text.find_first_of("+-%") == std::string_view::npos;
+}
+
 // Two cards are a hand, the word random alone is random hands, everything else is range text. By
 // class everything is, random hands too.
 void ReadOpponent(const std::string& text, EquityQuestion& question) {
@@ -23,15 +29,22 @@
   // Returning leaves opponents and range empty, which ReadHoldemQuestion takes as a sampled
   // question.
   if (IsRandom(pieces) && !question.by_class) return;
-  const CardsResult cards = ParseCards(text);
+  bool is_cards = false;
+  if (MayBeCards(text)) {
+    CardsResult cards = ParseCards(text);
+    // Two cards are a hand, whatever they are as a range, so none is read.
+    if (cards.cards.size() == 2) {
+      if (question.by_class)
+        throw UsageError("--by-class goes with a range: " + Quoted(text) + " is a hand");
+      question.opponents = {std::move(cards.cards)};
+      return;
+    }
+    is_cards = cards.error.empty();
+  }
   RangeResult read = ParseRange(text, {.short_deck = question.game == Game::kShortDeck});
-  // What is cards only, but no list of holdings, was meant as a hand.
-  if (cards.cards.size() == 2 || (cards.error.empty() && !read.error.empty())) {
-    question.opponents = {ReadHand(text)};
-    if (question.by_class)
-      throw UsageError("--by-class goes with a range: " + Quoted(text) + " is a hand");
-    return;
-  }
+  // What is cards only, but no list of holdings, was meant as a hand. It does not have two cards,
+  // so ReadHand refuses it.
+  if (is_cards && !read.error.empty()) ReadHand(text);
   // A slip in that word.
   if (!read.error.empty() && (pieces[0] | 0x20) == 'r') {
     throw UsageError(Quoted(text) + " is not an opponent: " + kOpponents);
